When a journal or history entry is refused, the reason often doesn't help the user. "it names another ROM" doesn't say which ROM, and the same text appears when the plan names the right path but no ROM is there. An entry that is missing, is a folder or can't be examined gets the same "is no plain file". An entry outside the history folder is refused without naming that folder. The reasons should name the paths involved and say what was found, so that a user can put things right. What is accepted or refused must not change, and the familiar wording should stay where it is true.

The checks here already make the right decisions, but they discard most of what they learn on the way. `Untrusted` asks `fs::equivalent` whether the plan's ROM and the ROM at hand are the same file, and a false answer always becomes "it names another ROM". The comment above that call says that a missing or unreadable ROM path also yields false. One sentence therefore covers at least three situations: a different ROM, a ROM that has moved away, and the right path with nothing behind it. In the last case the sentence is simply wrong.

The plain-file checks have the same problem. `UntrustedEntry` ends with "is no plain file" for any status that is not a regular file, and its own comment admits that a missing file lands there too. The `fs::file_status` in hand already says whether the path is absent, a folder or something else, and `ec` may hold the reason why the path could not be examined. None of that reaches the user. The offset file check likewise says "is no plain file" without saying what is there instead.

I want to keep the decisions and improve only the text. The conditions around `fs::equivalent`, `fs::exists`, `fs::is_symlink` and `fs::is_regular_file` stay exactly as they are, and the extra work happens only once a refusal is certain. The callers in history, recovery and replay test the optional and take its string as the reason, so a longer string suits them. They probably embed it in a larger message, which is why the additions are short clauses or parentheses and not new sentences.

For the file kinds I add a small helper, `WhatItIs`, which turns a status and its error code into a parenthesis. It switches on `status.type()`, so it needs no second look at the disk and can't disagree with the check that has just failed. The offset file and the entry both use it. The offset file check only gets there when `fs::exists(status)` is true, so a missing offset file is still fine and the "does not exist" wording can only appear for an entry. When the kind is `none` or `unknown`, the helper adds the message from `ec` if there is one, because that message is the only clue available.

For the ROM I considered branching on the `ec` that `fs::equivalent` leaves behind. I decided against it because one error code doesn't say which of the two paths caused it, and standard libraries may well differ when just one file is absent. `WrongRom` instead asks for the status of the named path and then compares the two names through `Resolved`. If the names agree, the plan names the right ROM, and the reason is that it doesn't exist or can't be read. If they differ, the text keeps "it names another ROM" and adds the path, followed either by the fact that it doesn't exist or by the ROM that was expected.

Take a plan that names `/old/game.gba` while the ROM at hand is `/new/game.gba`, with nothing left at the old path. Today the reason is "it names another ROM". With the change it is "it names another ROM, '/old/game.gba', which does not exist", which points straight at a moved file. If both paths are `/new/game.gba` and that file is gone, today's text is again "it names another ROM", while the new one reads "its ROM '/new/game.gba' does not exist".

For an entry, take `00000012-1718000000.journal` inside the history folder, deleted just before it is read. Today the user gets "'00000012-1718000000.journal' is no plain file"; afterwards the same text ends in " (it does not exist)". If a folder has that name, the ending is " (it is a folder)". I keep the old phrase in front so that anything matching on it still matches. The message about a file outside the history folder gains the folder's path in the same way, since `folder` is already at hand there.

One cost is that the ROM reason now calls `string()` on paths, which it didn't do before. On Windows that conversion can fail for characters outside the active code page. The neighbouring offset file message already converts its paths this way, so I follow that convention instead of introducing a second one for a single message.

Tests should pin down the texts for a different existing ROM, a named ROM that is missing, and a matching path with no file behind it. They should also cover an entry that is missing, an entry that is a folder, and an offset file that is a folder. A plan whose offset file doesn't exist yet should still pass when everything else is right, because that shows that the new wording hasn't turned into a new refusal.

@@ -4,7 +4,8 @@
  * link, and each entry must be a plain, non-link file directly inside it. Each check returns a
  * reason for the user, or nothing when it passes. Paths are compared with their folders resolved,
  * so a link among the folders doesn't make two names differ, while a link at the last part is
- * caught separately by symlink_status.
+ * caught separately by symlink_status. A reason about a wrong ROM names the ROM, and one about a
+ * file that is no plain file says what was found in its place.
  */
 #include "store/trust.h"
 
@@ -27,20 +28,51 @@
     return folder / absolute.filename();
 }
 
+// The end of a reason that refuses a path as no plain file: what is there instead. `ec` is what
+// symlink_status left behind; its message is used only when the kind could not be read.
+std::string WhatItIs(const fs::file_status& status, const std::error_code& ec) {
+    switch (status.type()) {
+        case fs::file_type::not_found:
+            return " (it does not exist)";
+        case fs::file_type::directory:
+            return " (it is a folder)";
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            if (ec) return " (its kind can't be read: " + ec.message() + ")";
+            return " (its kind can't be read)";
+        default:
+            return " (it is neither a file nor a folder)";
+    }
+}
+
+// The reason for a plan whose ROM `named` is not equivalent to `rom`. That is also so when a ROM is
+// missing, so a plan that names the right path is not said to name another ROM.
+std::string WrongRom(const fs::path& named, const fs::path& rom) {
+    std::error_code ec;
+    const bool missing = fs::status(named, ec).type() == fs::file_type::not_found;
+    if (Resolved(named) == Resolved(rom))
+        return "its ROM '" + named.string() + (missing ? "' does not exist" : "' can't be read");
+    const std::string why = "it names another ROM, '" + named.string() + "'";
+    if (missing) return why + ", which does not exist";
+    return why + ", not '" + rom.string() + "'";
+}
+
 }  // namespace
 
 std::optional<std::string> Untrusted(const WritePlan& plan, const fs::path& rom, const fs::path& offsetFile) {
     std::error_code ec;
     // With an error_code, equivalent yields false on failure, so a missing or unreadable ROM path
     // is refused too.
-    if (!fs::equivalent(plan.rom, rom, ec)) return "it names another ROM";
+    if (!fs::equivalent(plan.rom, rom, ec)) return WrongRom(plan.rom, rom);
     if (plan.offsetFile) {
         if (Resolved(*plan.offsetFile) != Resolved(offsetFile))
             return "it names the file '" + plan.offsetFile->string() + "', which is not this ROM's offset file '" +
                    offsetFile.string() + "'";
         const auto status = fs::symlink_status(*plan.offsetFile, ec);
         if (fs::is_symlink(status)) return "its offset file is a link";
-        if (fs::exists(status) && !fs::is_regular_file(status)) return "its offset file is no plain file";
+        // A missing offset file is fine: the plan may be the one that creates it.
+        if (fs::exists(status) && !fs::is_regular_file(status))
+            return "its offset file is no plain file" + WhatItIs(status, ec);
     }
     try {
         // CheckShape signals a bad shape by throwing PlanRefused; its message becomes the returned
@@ -69,11 +101,13 @@
     // with like. A file in a subfolder of the history folder gets a different parent and is
     // refused.
     if (Resolved(file).parent_path() != Resolved(folder / "x").parent_path())
-        return "'" + file.string() + "' lies outside the history folder";
+        return "'" + file.string() + "' lies outside the history folder '" + folder.string() + "'";
     const auto status = fs::symlink_status(file, ec);
     if (fs::is_symlink(status)) return "'" + file.filename().string() + "' is a link, not an entry Quillon wrote";
-    // A missing file also lands here, since its status is not a regular file.
-    if (!fs::is_regular_file(status)) return "'" + file.filename().string() + "' is no plain file";
+    // A missing file also lands here, since its status is not a regular file; WhatItIs tells the
+    // cases apart.
+    if (!fs::is_regular_file(status))
+        return "'" + file.filename().string() + "' is no plain file" + WhatItIs(status, ec);
     return std::nullopt;
 }
 
